When make-chime cannot produce its WAV file, it prints only the path and a system reason. The message does not say whether opening, writing or closing failed. After a failed write or close, a truncated file also stays at the output path, where it can pass for a finished start-up sound. Messages should carry the program's name, the step that failed and the reason. An incomplete plain file should be removed, and anything else left incomplete should be reported. A wrong argument count should be stated above the usage line. Exit statuses and the sound itself stay as they are.

Today the end of `main` folds three operations into one condition: `fopen`, the comparison of `fwrite`'s count with `out.size()`, and `fclose`. Whichever fails, the program calls `std::perror(argv[1])` and returns 1. The user sees the path and an errno text, but not the name of the program or the step that went wrong. In a build script that runs several tools, such a line is hard to place.

The condition has a second effect. If `fwrite` comes up short, the `||` chain stops there, so `fclose` is not called and the stream is left for process exit to clean up. Whatever reached the disk stays at the output path. The usual target is the sample's `start.wav`, and the WAV header at its front is built from the full `data.size()`. A truncated file therefore claims more sound than it holds. Nobody looking at the directory afterwards can tell that the run failed.

I want the three steps handled separately in a small `write_file` function that returns the exit status, so `main` ends by returning its result. When `fopen` fails there is nothing to clean up, and I must not touch the path: a file that refuses to open for writing is still intact. After a successful open, I always close the stream, whether or not the write succeeded, and only then report and clean up. Closing before removing also matters on platforms that refuse to delete an open file.

The errno values need some care. `fclose` can overwrite the value that `fwrite` set, so I save the write error before closing. If both steps fail, the write error is the one to print, because it came first and is probably the cause. I also set errno to zero before each of the two calls. The C standard does not promise that either function sets it, and a stale value would give a confident but wrong reason. If errno is still zero after a failure, the message says "unknown error".

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would keep an older `start.wav` intact when the disk fills up, which removal cannot do, because opening with "wb" has already emptied it. But a rename would break output to a device or a pipe and would replace a symbolic link instead of writing through it, all of which work now. It could also leave a stray temporary file of its own. The sound is computed from constants, so running the tool again restores it, and removal is enough.

Removal has its own danger: a blind `std::remove(argv[1])` run as root with `/dev/full` as the argument would delete the device node. So `drop_partial` asks `std::filesystem::symlink_status` what the path itself is, without following links, and removes it only if it is a regular file. A device, a pipe or a symbolic link stays, and so does a plain file whose removal fails. In those cases a second line says that the output is left incomplete, so the user knows to deal with it. I use the `std::error_code` overloads so that a failed status query or removal does not throw in the middle of error handling.

Two inputs show the difference. With `no/such/start.wav`, where the directory does not exist, the present code prints `no/such/start.wav: No such file or directory` on a typical Linux system. The new code prints `make-chime: cannot open 'no/such/start.wav': No such file or directory`. With `/dev/full`, the present code prints `/dev/full: No space left on device`. The new code prints `make-chime: cannot write '/dev/full': No space left on device`, or `cannot close` if the library only notices when it flushes, followed by `make-chime: '/dev/full' is left incomplete`. All of these runs exit with 1, before and after.

The argument check deserves the same treatment. It prints only the usage line, which does not help someone whose unquoted path contains a space, since the command looks right to them. Saying that 2 arguments arrived points at the missing quotes. The count is `argc - 1`, guarded for the rare case where `argc` is 0. The wording can stay plural, because a count of 1 never gets there. The path is quoted in the other messages for a related reason: an empty argument then shows up as `''` instead of vanishing.

A test should pin down the statuses: 0 for a good path, 1 for an unopenable one, 2 for none or two arguments. It should check that a successful run gives the same bytes as before, and that `/dev/full` still exists after a failed run. A small file size limit, with its signal ignored, can force a short write to a plain file, which should then be gone. Since the exit statuses now have distinct documented meanings, I also describe them in the opening comment.

@@ -4,9 +4,17 @@
 //
 //     g++ -O2 -std=c++20 -o /tmp/make-chime tools/make-chime.cpp
 //     /tmp/make-chime sample/c/SKAVO/system/start.wav
+//
+// Exits with 0 when the whole file is written, 1 when it cannot be, and 2
+// when called with the wrong arguments. A plain file that did not get all its
+// bytes is removed again, so that it is not taken for a finished sound.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +42,49 @@
     while (*s) out.push_back(uint8_t(*s++));
 }
 
+// Says which step failed on the output file, and why.
+void report(const char* step, const char* path, int err) {
+    std::fprintf(stderr, "make-chime: cannot %s '%s': %s\n", step, path,
+                 err ? std::strerror(err) : "unknown error");
+}
+
+// Removes an output file that did not get all its bytes. Only a plain file
+// goes: a device, a pipe or a symbolic link stays, and the user is told.
+void drop_partial(const char* path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec)) return;
+    std::fprintf(stderr, "make-chime: '%s' is left incomplete\n", path);
+}
+
+// Writes the bytes to the path and returns the program's exit status.
+int write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        report("open", path, errno);
+        return 1;
+    }
+    errno = 0;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_err = errno;
+    // Closing flushes the last bytes, so it can fail for want of space too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (wrote && closed) return 0;
+    if (!wrote) report("write", path, write_err);
+    else report("close", path, close_err);
+    drop_partial(path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "make-chime: need one output file, got %d arguments\n",
+                     argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: make-chime OUT.wav\n");
         return 2;
     }
@@ -77,10 +124,5 @@
     put32(out, unsigned(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[1], out);
 }
